The tests for the notes blocks and the photo rules leave stated behaviour unchecked. No test shows that record values are written as they stand, with their blanks and at any length, or that labels keep their place when the fields are empty. The picture fit and the JPEG reduction are tried only against the 200 x 200 box, with little around the sizes where the reduction changes. The LED is never tried with a missing file, nor with the result the photo window reports. Please cover these cases, so that a regression in them shows up. Existing checks stay.

The headers behind these tests promise more than the tests hold them to. NotesBlocks.h says that values are taken as they stand and that an empty value leaves its label alone on the line. PhotoRules.h gives `fitInBox` a `boxSide` parameter and `jpegReduction` a free `target`, and it says that the LED is red when a path names a missing file. I want tests for those sentences, and every expected value should come from the headers or from checks that already pass, because the program itself does not change.

For the record block, `blocks` fills each field with its own name. Those names have no outer blanks and come straight from the layout table. If `recordBlock` began to trim a value, a record filled with such names would not reveal it. The only check on an empty record looks at line 24, the `Catador` label. A label that shifted or vanished on another line of an empty record would therefore pass that check.

A new test can compare the empty record with the full one. The two blocks should have the same number of lines, and each pair of lines should agree in the first 20 columns, since a label is 20 characters wide. Titles and blank lines do not depend on the record, so they satisfy the same comparison without a special case. I do not compare the rest of a line on the empty record. Some lines combine several fields, and what remains of their separators when the fields are empty is not something the header spells out.

For the values themselves I start from the empty block and append to two lines only. `Cosecha` gets "  1998 ", with two leading blanks and one trailing blank, and `Vino` gets a run of letters one character longer than its `fieldWidth`. The expected block is the empty one with those strings added to lines 6 and 8, and the comparison covers the whole list, so a value that leaks into another line fails too. With the present record of names, an implementation that trims "Cosecha" still yields "Cosecha". With the new value, trimming would give "1998" after the label instead of "  1998 ", and the test would fail.

The header block needs the same check. The existing comparison already ties its lines 1 to 9 to the same lines of the record block, but only for a record of field names. I repeat that comparison with the awkward values, because a header that trimmed or cut on its own would otherwise go unnoticed.

Both tests need the record of field names, so the loop that builds it moves into a small static function in front of the class. A copy in the second test would work, but two copies could drift apart. `blocks` only reads the record, so it can hold it as a const local, and its input remains the same. I keep the stamp as a local in each test, since it is a single line and a file-level `QString` pair would gain little.

For the JPEG reduction, the interesting inputs lie where a reduced side just reaches 200 pixels or just misses it. The present row for 799 x 799 expects 4, and its name says that the reduced size rounds up: 799 divided by 4 is 199.75, which counts as 200. Its counterpart is 796 x 796, where a quarter is exactly 199, so the answer has to fall back to 2. In the same way 398 must give 1, because a half is 199, and 1592 must give 4, because an eighth is 199. At 1599 an eighth is 199.875, which rounds up to 200, so 8 is expected. I choose these sizes because they are clearly on one side or the other and do not depend on finer details of the rounding.

The panorama row, 8000 x 300, shows that a small height holds the reduction at 1. I add the upright strip, 300 x 8000, so that the width is held to the same rule, and a 10 x 201 picture that exceeds the box in height alone. Both must be stretched and both must give a reduction of 1. They fit the existing columns, so they belong in the table rather than in a separate function.

The checks in `picture` call `fitInBox(picture)` with its default box and pass `QSize(200, 200)` as the target. A version of either function that ignored its second argument and used 200 would pass them. I could add a box column to the table, but then each row would carry a value that is nearly always 200, and the call with the default argument would disappear. A short separate test is clearer. A 300 x 250 picture in a box of 300 must be shown at its own size, although both sides exceed 200, and a 101 x 50 picture in a box of 100 must be stretched to 100 x 100.

That test also uses targets that are not square. An 800 x 400 picture reduced by 4 is 200 x 100, which exactly covers a 200 x 100 target, so 4 is right. For a 100 x 200 target the same reduction leaves the height at 100, so only 2 is allowed. Code that swapped width and height, or looked at the width only, could not get both answers right. A 150 x 150 picture against a 300 x 300 target pins the case that the header describes as fitting already, where the answer is 1.

For the LED, the red case at present is `dir.path()`, a directory, so the missing file named in the header is not covered there. I remove the photo after it has been found green and ask again with the same path, which must now give `Led::Red`. This also shows that the answer follows the disk and not an earlier lookup. `ledForFile` gets its two possible inputs, `true` for green and `false` for red. I leave the mode word check as it is: the header lists the words shown, but not the codes that select the other ones, and I do not want to base a test on guessed codes.

@@ -13,6 +13,15 @@
 using namespace caveto::notes;
 using namespace caveto::photo;
 
+// A record in which every field holds its own name.
+static caveto::CellarRecord namedRecord()
+{
+    caveto::CellarRecord r;
+    for (int i = 0; i < caveto::kFieldCount; ++i)
+        r.value(i) = QString::fromLatin1(caveto::recordLayout()[i].name);
+    return r;
+}
+
 class TestNotesRules : public QObject
 {
     Q_OBJECT
@@ -24,9 +33,7 @@
     // the record block has two.
     void blocks()
     {
-        caveto::CellarRecord r;
-        for (int i = 0; i < caveto::kFieldCount; ++i)
-            r.value(i) = QString::fromLatin1(caveto::recordLayout()[i].name);
+        const caveto::CellarRecord r = namedRecord();
         const Stamp stamp { QStringLiteral("5-12-2026"), QStringLiteral("9:07:03") };
         const QStringList record = recordBlock(r, stamp);
         static const QRegularExpression label(QStringLiteral("^\\S.*\\S \\.+ $"));
@@ -61,6 +68,29 @@
         QCOMPARE(recordBlock({}, stamp).at(24), QStringLiteral("Catador ........... "));
     }
 
+    // What the fields hold moves no line and no label: the empty record and
+    // the full one agree in the first 20 columns of every line. A value
+    // follows its label as it stands, with its blanks and at any length.
+    void valuesAsTheyStand()
+    {
+        const Stamp stamp { QStringLiteral("5-12-2026"), QStringLiteral("9:07:03") };
+        const QStringList empty = recordBlock({}, stamp);
+        const QStringList full = recordBlock(namedRecord(), stamp);
+        QCOMPARE(empty.size(), full.size());
+        for (int i = 0; i < full.size(); ++i)
+            QCOMPARE(empty.at(i).left(20), full.at(i).left(20));
+
+        caveto::CellarRecord r;
+        r[caveto::Field::Cosecha] = QStringLiteral("  1998 ");
+        r[caveto::Field::Vino]
+            = QString(caveto::fieldWidth(caveto::Field::Vino) + 1, QLatin1Char('x'));
+        QStringList expected = empty;
+        expected[6] += r[caveto::Field::Cosecha];
+        expected[8] += r[caveto::Field::Vino];
+        QCOMPARE(recordBlock(r, stamp), expected);
+        QCOMPARE(headerBlock(r, stamp).mid(1, 9), expected.mid(1, 9));
+    }
+
     // Both sides at most 200 pixels: shown as it is; otherwise stretched
     // over the box. A JPEG is decoded at the largest reduction that still
     // covers the box on both sides.
@@ -75,6 +105,12 @@
         QTest::newRow("799 rounds up") << QSize(799, 799) << true << 4;
         QTest::newRow("24 megapixels") << QSize(6000, 4000) << true << 8;
         QTest::newRow("panorama") << QSize(8000, 300) << true << 1;
+        QTest::newRow("upright strip") << QSize(300, 8000) << true << 1;
+        QTest::newRow("201 high") << QSize(10, 201) << true << 1;
+        QTest::newRow("half is 199") << QSize(398, 398) << true << 1;
+        QTest::newRow("quarter is 199") << QSize(796, 796) << true << 2;
+        QTest::newRow("eighth is 199") << QSize(1592, 1592) << true << 4;
+        QTest::newRow("1599 rounds up") << QSize(1599, 1599) << true << 8;
     }
     void picture()
     {
@@ -86,6 +122,22 @@
         QTEST(jpegReduction(picture, QSize(200, 200)), "reduction");
     }
 
+    // Another box brings its own bounds. The reduction covers the width and
+    // the height of its target separately, and is 1 for a picture smaller
+    // than the target.
+    void otherBoxes()
+    {
+        const Fit within = fitInBox(QSize(300, 250), 300);
+        QVERIFY(!within.stretched);
+        QCOMPARE(within.shown, QSize(300, 250));
+        const Fit over = fitInBox(QSize(101, 50), 100);
+        QVERIFY(over.stretched);
+        QCOMPARE(over.shown, QSize(100, 100));
+        QCOMPARE(jpegReduction(QSize(800, 400), QSize(200, 100)), 4);
+        QCOMPARE(jpegReduction(QSize(800, 400), QSize(100, 200)), 2);
+        QCOMPARE(jpegReduction(QSize(150, 150), QSize(300, 300)), 1);
+    }
+
     // Off without a path, green for a file, red for anything else.
     void ledAndModeWord()
     {
@@ -95,6 +147,12 @@
         QCOMPARE(QList<Led>({ ledForPath(QStringLiteral("   ")), ledForPath("  " + photo + "  "),
                      ledForPath(dir.path()) }),
             QList<Led>({ Led::Off, Led::Green, Led::Red }));
+        // The same path turns red once its file is gone.
+        QVERIFY(QFile::remove(photo));
+        QCOMPARE(ledForPath(photo), Led::Red);
+        // What the photo window reports after trying a file.
+        QCOMPARE(ledForFile(true), Led::Green);
+        QCOMPARE(ledForFile(false), Led::Red);
         QCOMPARE(modeWord(QStringLiteral("MODI")), QStringLiteral("Modificación"));
     }
 };
